The taskbar attention tests leave part of the promised behaviour unchecked. On the real desktop only the length of the "on" periods is measured, so an "off" that lasts just a moment passes, and the measuring may begin before the alarm has asked at all. Once the user has the window active, the urgency hint is not looked at. Clearing the attention directly, and a visible window that is not the active one, have no case either. Please cover these, keeping every existing check, so that a regression in how the taskbar entry flashes is caught.

The desktop test samples the attention state for 6000 ms and then turns the samples into run lengths. It collects only the runs in which the window was asking, in `onRuns`, and requires at least one of them and a length of at least 500 ms for each. The samples in which the window was not asking serve only to end a run, and how long that state lasted is never computed.

That is half of what the feature promises. `TaskbarAttention` is documented as inverting the state at each flash and keeping it so until the next flash, or until the user activates the window. The "off" state should therefore last as long as the "on" state, and on a panel an entry that drops its attention for a moment and takes it right back looks like a flicker instead of a steady flash.

An example shows the gap. Take samples at 0 ms off, 200 ms on, 1600 ms off, 1800 ms on and 3200 ms off. The present loop yields two "on" runs, 1400 ms and 1400 ms, and both pass. The "off" run between them lasted 200 ms, but nothing reports it. If "off" runs are measured too, 200 is below 500 and the test fails with the trace.

With a healthy sequence, say 0 ms off, 200 ms on, 1600 ms off, 3000 ms on and 4400 ms off, the present code again finds two "on" runs of 1400 ms. The new code finds the same two, and in addition one "off" run of 1400 ms, from 1600 to 3000. The "off" at the very beginning and the one at the end are not counted, because sampling did not see both of their ends.

The present loop keeps three pieces of state: `partial`, `runStart` and the list it fills. Repeating that for the other state would double the bookkeeping inside an already long test. I prefer a small function over the samples, `runLengths`, which takes the state to measure. It looks only at changes between neighbouring samples. A change into the wanted state sets the start, and a change out of it gives a length if a start is known.

This also makes the `partial` flag unnecessary. A run that is already going at the first sample never has a change into it, so `start` is still -1 when it ends and it is left out, just as the present code leaves out a first "on" run. A run still going at the last sample has no change out of it and gives no length either. With no samples, or with a single one, the loop body does not execute and the list is empty.

For the function to take the samples, `Sample` has to move out of the test body to file scope. An anonymous namespace suits both, since only this test needs them. The trace of all samples stays in the form it has now. I put the name of the measured state in front of it, because the same two checks now run once for each state and the failure would otherwise not say which of them broke.

Requiring an "off" run as well makes the start of the measurement matter more. At present the clock starts without first checking that the alarm has produced any attention. Time spent on the first readings and on the alarm itself would come out of the 6000 ms. I therefore wait for the attention state first, with `DesktopSession::waitFor`, which polls for up to 10000 ms by default. The lambda `demandsAttention` only needs to be defined before the loop so that both places can use it.

After that wait the window is enough. With one flash each 1400 ms, the "on" seen by the wait ends within about 1400 ms, a full "off" follows until about 2800 ms, and a full "on" until about 4200 ms. If a flash falls between the wait and the first sample, the order of the two states is swapped, but both full runs still end by about 4200 ms. That leaves well over a second for a slower machine, and the limit of 500 ms stays as it is.

Inside the loop, the comparison of `WM_HINTS` with the attention state stays as it is, including the second read that skips it for a sample taken across a flash. After the window is activated, though, the final loop looks only at `_NET_WM_STATE`. The window manager may well drop that state by itself on activation, so an urgency hint left behind by the program would go unnoticed there. The class treats the two as one attention state, so I check in the same 15 rounds that the hint is absent as well.

The direct cases on the class have two gaps. `clear()` is public and documented as going back to no attention, but the sequence of flashes goes straight from an "on" state to the `WindowActivate` event. I put a `clear()` in between, expect the state to be off, then flash once more and expect it to be on. The second half matters, because a `clear()` that reset only what is visible and not the remembered state would make the next flash turn it off instead of on. The activation check that follows still starts from "on", so it loses none of its force.

The other gap is the window that is visible but not active. The documentation exempts a window that is active and not minimised, and a hidden one, so a window behind another must still flash. A condition that wrongly demanded a minimised window would probably satisfy the other direct cases. The new case shows two widgets, activates the second one, flashes the first and expects it to ask.

The same case then activates the first window through `activateWindow()` instead of sending an event by hand, and expects the attention to end. This covers the path that a real user takes, where Qt itself delivers the activation. The `TaskbarAttention` object is declared after both widgets, so it is destroyed before the window it refers to, which the class requires.

I considered minimising the program again after the activation and expecting the flashing to resume. That depends on how the program treats an alarm once the user has seen the window, which still has to be checked, so I do not pin it here. What the tests should hold is the length of both states, the hint and the state ending together, the return to "on" after a clear, and the flash of a window in the background.

@@ -9,12 +9,42 @@
 using testsupport::DesktopSession;
 using testsupport::ProgramOnDesktop;
 
+namespace {
+
+// The attention state read from the desktop, and when.
+struct Sample
+{
+    qint64 ms;
+    bool asking;
+};
+
+// How long each run of the state `asking` lasted, from its first sample to the
+// first one of the other state. A run already going when sampling began, or
+// still going when it ended, is left out.
+QList<qint64> runLengths(const QList<Sample> &samples, bool asking)
+{
+    QList<qint64> lengths;
+    qint64 start = -1;
+    for (int i = 1; i < samples.size(); ++i) {
+        if (samples.at(i).asking == samples.at(i - 1).asking)
+            continue;
+        if (samples.at(i).asking == asking)
+            start = samples.at(i).ms;
+        else if (start >= 0)
+            lengths << samples.at(i).ms - start;
+    }
+    return lengths;
+}
+
+} // namespace
+
 class TestTaskbarAttention : public QObject
 {
     Q_OBJECT
 private slots:
     void eachFlashInverts();
     void lookedAtOrHiddenNeverAsks();
+    void inBackgroundAsks();
     void lastsBetweenTicksOnTheDesktop();
 };
 
@@ -31,6 +61,11 @@
     attention.invert();
     QVERIFY(!attention.isOn());
     attention.invert();
+    QVERIFY(attention.isOn());
+
+    attention.clear();
+    QVERIFY(!attention.isOn());
+    attention.invert(); // from off again
     QVERIFY(attention.isOn());
 
     QEvent activated(QEvent::WindowActivate);
@@ -53,6 +88,26 @@
     QVERIFY(!attention.isOn());
 }
 
+// A window on the screen that is not the active one has an entry to flash;
+// the user coming back to it ends that.
+void TestTaskbarAttention::inBackgroundAsks()
+{
+    QWidget window;
+    QWidget other;
+    TaskbarAttention attention(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    attention.invert();
+    QVERIFY(attention.isOn());
+
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!attention.isOn());
+}
+
 // The real program with a standing humidity alarm, minimised: the window
 // manager's attention state (and the urgency hint) stands between the alarm
 // ticks until the next flash turns it off, and stays off while the user has
@@ -70,24 +125,22 @@
     const QString window = program.mainWindow(true);
     desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
 
+    const auto demandsAttention = [&] {
+        return desktop.property(window, QStringLiteral("_NET_WM_STATE"))
+            .contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"));
+    };
+    // The alarm may take a while to come up; measure once it asks.
+    QVERIFY2(DesktopSession::waitFor(demandsAttention), "the standing alarm does not ask for attention");
+
     // Sampled about five times a tick (700 ms) for over four flashes (one each
     // 1400 ms). Each sample keeps when it was taken, so a slow machine that
     // samples less often still measures how long the state lasted.
-    struct Sample
-    {
-        qint64 ms;
-        bool asking;
-    };
     QList<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 6000) {
         // Two properties cannot be read at once: a sample read across a flash
         // (the state differs before and after the hints) says nothing of them.
-        const auto demandsAttention = [&] {
-            return desktop.property(window, QStringLiteral("_NET_WM_STATE"))
-                .contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"));
-        };
         const qint64 at = clock.elapsed();
         const bool asking = demandsAttention();
         const QString hints = desktop.property(window, QStringLiteral("WM_HINTS"));
@@ -96,30 +149,17 @@
         samples.append({at, asking});
         QTest::qWait(140);
     }
-    // How long each run of "on" lasted, from its first sample to the first
-    // "off" after it; a run already on when sampling began is left out.
-    QList<qint64> onRuns;
     QStringList seen;
-    bool partial = !samples.isEmpty() && samples.constFirst().asking;
-    qint64 runStart = -1;
-    for (const Sample &sample : std::as_const(samples)) {
+    for (const Sample &sample : std::as_const(samples))
         seen << QStringLiteral("%1:%2").arg(sample.ms).arg(sample.asking ? "on" : "off");
-        if (sample.asking) {
-            if (runStart < 0)
-                runStart = sample.ms;
-        } else if (runStart >= 0) {
-            if (!partial)
-                onRuns << sample.ms - runStart;
-            partial = false;
-            runStart = -1;
-        } else {
-            partial = false;
-        }
+    // Both states come up, and each lasts from one flash to the next, not a moment.
+    for (const bool asking : {true, false}) {
+        const QByteArray trace = (asking ? "on runs in " : "off runs in ") + seen.join(QLatin1Char(' ')).toLatin1();
+        const QList<qint64> runs = runLengths(samples, asking);
+        QVERIFY2(runs.size() >= 1, trace.constData());
+        for (qint64 length : runs)
+            QVERIFY2(length >= 500, trace.constData());
     }
-    const QByteArray trace = seen.join(QLatin1Char(' ')).toLatin1();
-    QVERIFY2(onRuns.size() >= 1, trace.constData()); // on, then off by the next flash
-    for (qint64 length : std::as_const(onRuns))
-        QVERIFY2(length >= 500, trace.constData()); // it lasts from one flash to the next, not a moment
 
     desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     QVERIFY(DesktopSession::waitFor([&] {
@@ -129,6 +169,8 @@
     for (int i = 0; i < 15; ++i) {
         QVERIFY2(!desktop.property(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("DEMANDS_ATTENTION")),
                  "the user has the window; nothing to ask for");
+        QVERIFY2(!desktop.property(window, QStringLiteral("WM_HINTS")).contains(QStringLiteral("urgency hint bit is set")),
+                 "the urgency hint ends with the attention state");
         QTest::qWait(200);
     }
     QVERIFY(program.stop());
